The 模糊音 group has no quick way back to its default of nothing selected. A user who has ticked several pairs must untick them one by one, and each click writes vestri.ini and asks for the shown search to be run again. Offer a single action in that group that unticks every pair, with one write and one repeat search. It should be available only while a pair is chosen, and Enter must not set it off by accident.

The hint in the 模糊音 group says that by default nothing is selected, yet the group holds only the hint and one check box per pair. Getting back to that default means unticking each chosen box separately. The settings in this dialog are written to vestri.ini the moment they change, and a change of the fuzzy pairs emits FuzzyPinyinChanged, which tells the main window that a shown search should be run again. Clearing n pairs therefore costs n clicks, n writes and n signals, and the intermediate searches are of no use to anyone.

I add a push button below the boxes, in the next free grid row. The simplest handler would call setChecked(false) on every box and let their toggled signals do the rest, but that would only automate the same series of writes and searches. Instead I block each box's signals while it is unticked, then call CheckFuzzyClick once. That slot already turns the state of the boxes into the stored pairs, so the button goes through the same save and the same LabelNotSaved handling as a click on a box. Setting m_config.FuzzyPinyinPairs to 0 directly in the handler would duplicate that path.

Take ZZh, NL and AnAng as chosen, which are the bits 1, 8 and 64, so the value is 73. Today, unticking them in that order takes the value through 72 and 64 to 0, with three writes and three signals. With the button, one click goes from 73 straight to 0, with one write and one signal. With all eleven pairs chosen, eleven of each become one of each.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while a check box has the focus could clear the pairs; I switch that off. The button should also be disabled when there is nothing to clear, because a click would then write the file and repeat the search without any change. Its initial state comes from m_config.FuzzyPinyinPairs, and afterwards it follows FuzzyPinyinChanged. That signal also covers the button's own click, where the boxes' toggled signals are blocked and could not be relied on.

A test should open the dialog with several pairs set, click the button, and check that all boxes are unticked, FuzzyPinyinPairs is 0, FuzzyPinyinChanged came exactly once and the button is disabled. Ticking one box should enable it again, and a dialog opened with no pairs should start with it disabled. A case with an unwritable folder should show LabelNotSaved while the pairs still become 0. It is also worth checking that no existing test looks up the dialog's push button by type alone, since there are now two.

@@ -4,7 +4,8 @@
  * shared TAppConfig, changed in place; the chain rule is read from the folder and written through
  * a fresh ChainSettings each time. Every write goes through Save, which catches IniFileError and
  * shows LabelNotSaved; nothing hides that label again while the dialog lives. Only a change of the
- * fuzzy pairs emits FuzzyPinyinChanged.
+ * fuzzy pairs emits FuzzyPinyinChanged; clearing them all with the group's button writes and emits
+ * once, not once per box.
  */
 #include "ui/options/WinOptions.h"
 
@@ -20,13 +21,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 const QString Caption = QStringLiteral("选项");
 const QString FuzzyTitle = QStringLiteral("模糊音");
 const QString FuzzyHint = QStringLiteral("拼音查询时，每组的两个音互相通用（默认全部不选）。");
+const QString FuzzyClearText = QStringLiteral("全部不选");
 const QString SpeechTitle = QStringLiteral("朗读");
 const QString CitationText = QStringLiteral("按词条标注的声调朗读（不变调）");
 const QString ChainTitle = QStringLiteral("成语接龙");
@@ -78,6 +83,25 @@
         // i.
         CheckFuzzy.append(check);
     }
+    auto *clear = new QPushButton(FuzzyClearText, group);
+    // Buttons in a dialog are auto-default; without this, Enter on a check box could clear the
+    // pairs.
+    clear->setAutoDefault(false);
+    clear->setEnabled(m_config.FuzzyPinyinPairs != 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The boxes stay silent while they are cleared, so that the single call below writes the
+        // file and emits FuzzyPinyinChanged once for all of them.
+        for (QCheckBox *check : std::as_const(CheckFuzzy)) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(false);
+        }
+        CheckFuzzyClick();
+    });
+    // Follows the form's own signal, not the boxes' toggled, which is blocked during a clear.
+    connect(this, &TOptionsForm::FuzzyPinyinChanged, clear,
+            [this, clear] { clear->setEnabled(m_config.FuzzyPinyinPairs != 0); });
+    // The first row below the check boxes, however many rows they fill.
+    grid->addWidget(clear, grid->rowCount(), 0, 1, FuzzyColumns, Qt::AlignRight);
     return group;
 }
 
